A window whose title is too long for its entry is written out by publish, yet the resulting file exceeds the size the readers accept, so lookup and findByTitle treat the window as if it did not exist. Such a window should be found like any other. Its entry should carry as much of the title's beginning as fits, without splitting a UTF-8 character, and findByTitle should still find it when given the full title. Callers will then see a shortened title in what lookup returns. Titles that fit today must stay exactly as they are, and so must the entry format.

The entry file has a size limit that only its readers know about. readSmallFile treats a text longer than kMaxEntryBytes, which is 64 * 1024 or 65536 bytes, as unreadable. publish joins the magic line, the process id, the start time, the socket path and the title into one string, and it does not compare the length of that string with the limit. The writer can therefore produce a file that its own readers refuse.

The title is the part that can realistically cause this. The first three lines are a few dozen bytes, and a socket path is short because the system limits the length of a socket address. The title comes last and may be any text the caller likes, so it has to give way when the entry would grow too large.

The failure is awkward because it is silent. publish probably goes on to link the file and return a handle, since the code that builds the text raises no objection. lookup then answers with no entry for a window whose process is running. Window.cpp, ProcessEndWatch.cpp and HostProcessWatch.cpp all call lookup with a handle, so each of them would probably conclude that the window is gone.

Take process id 4242, start time 987654 and socket path /run/user/1000/vesmar/w1.sock. The four lines before the title take 16, 5, 7 and 30 bytes with their newlines, 58 in total, which leaves 65478 bytes for the title. With a title of 70000 letters a, the present code writes 70058 bytes, and readSmallFile refuses the file. With the new code the entry holds the first 65478 letters, is exactly 65536 bytes long and is accepted, because only a longer text is refused.

One alternative is to let publish return 0 for such a title. That would be honest, but the caller would lose a working window over text that is only a label. Another is to raise kMaxEntryBytes, which only moves the problem to a longer title, and processes already running with the old limit would still refuse the larger files. Shortening the title keeps the window usable and needs no change in any reader's limit.

I also considered a fixed maximum for titles, somewhat below the entry limit. It would be simpler, but it would shorten some titles that fit and are recorded whole today. I prefer to calculate the room from the actual length of the preceding lines. A title is then cut only when its entry would otherwise be unreadable, and any title that fits is written byte for byte as before.

The cut must not fall inside a character, because lookup hands the title to callers who may display it or pass it on as UTF-8. In UTF-8, a byte whose top two bits are 10 continues a character, and a character has at most three such bytes. shortenText looks at the first byte that would be dropped and steps back while that byte is a continuation. When it stops, the dropped part begins with the first byte of a character.

For example, with the same 58 bytes before it, let the title be one letter a followed by 35000 times é, which is 70001 bytes. The byte at index 65478 is the second half of an é, so the cut moves back to 65477. The entry then holds the a and 32738 whole é characters and is 65535 bytes long. The present code writes 70059 bytes for this title, which the readers refuse.

A title is not guaranteed to be valid UTF-8. If the bytes at the cut are a long run of continuation bytes, stepping back without a bound could discard the whole title. I therefore stop after three steps, and if the byte there is still a continuation, I cut at the limit itself. The text has no character boundaries to protect at that point, and keeping its beginning is more useful.

Shortening in publish alone would only solve half of the problem. findByTitle compares entry->title with the requested title for exact equality, so a caller who passes the full 70000 letters would not match the 65478 that were recorded. The requested title has to be shortened by the same rule before the comparison. The room differs between entries, because process ids, start times and socket paths differ in length, so hasTitle calculates it for each entry from that entry's own fields.

This works because entryHead builds the leading lines both for publish and for the comparison. The numbers are written by std::to_string in both cases, so the length calculated from a parsed entry equals the length that was written. The bytes and their order are those of the present format, so processes that already run can read the new entries and the new code can read theirs. For a title that fits, shortenText returns it unchanged, and the comparison is plain equality as it is now.

There is a small loss of precision. Two different titles that agree up to the cut look the same in the directory, and findByTitle may return either window for either title. Today neither window would be found, so this is still an improvement. I do not append an ellipsis to a shortened title, because it would take room from the text and would put characters into the title that its owner never wrote.

The subtraction that gives the room must not wrap if the preceding lines alone reach the limit, so titleInEntry caps their length with std::min, which needs the algorithm header. The title is then empty, and an entry with such an enormous socket path stays unreadable if it exceeds the limit, as today. WindowDirectory.h also declares a findByTitle that takes an accept function, which VsmServicesImp.cpp uses. Whether its comparison needs the same treatment still has to be checked, although the title passed by the test caller, VesmarControl, is far too short to be affected.

A test should publish a title of 70000 bytes and require that lookup returns an entry whose title is a non-empty beginning of it, and that findByTitle with the full title returns the same handle. A second case should use two-byte characters behind zero and then one leading letter, so that one of the two cuts would fall inside a character, and require that the recorded title ends on a whole one. A third should confirm that an ordinary title comes back unchanged and that a title differing in its last letter does not match.

@@ -5,6 +5,10 @@
  * readLiveEntry, which checks the recorded process id and start time against /proc and deletes
  * entries that are stale or do not parse. The processes meet in the file system instead of under a
  * lock: link() decides who gets a handle.
+ *
+ * An entry takes at most kMaxEntryBytes. Of a title too long for the room its entry has left, only
+ * the beginning is recorded, cut between two characters. findByTitle shortens the title it looks
+ * for in the same way, so the full title still finds the window.
  */
 #include "platform/window/WindowDirectory.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Random.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr const char* kMagic = "vesmar-window 1";
+// The most an entry may take, title included. Readers refuse a longer file, so publish shortens the
+// title to stay within it.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Handles stay positive as signed 32-bit numbers: the system passes them as longs.
 constexpr uint32_t kHandleLimit = 0x7FFFFFFF;
 
@@ -41,8 +50,8 @@
 }
 
 // Reads until end of file instead of asking for the size first, because files under /proc report a
-// size of 0. A text longer than kMaxEntryBytes counts as unreadable, and O_NOFOLLOW refuses a
-// symbolic link as the last path component.
+// size of 0. A text longer than kMaxEntryBytes counts as unreadable; titleInEntry keeps a long title
+// from making an entry that long. O_NOFOLLOW refuses a symbolic link as the last path component.
 std::optional<std::string> readSmallFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
@@ -79,6 +88,41 @@
     return true;
 }
 
+// The lines of an entry that come before its title, in the order parseEntry reads them.
+std::string entryHead(int32_t pid, uint64_t startTime, const std::string& socket) {
+    return std::string(kMagic) + "\n" + std::to_string(pid) + "\n" + std::to_string(startTime) +
+           "\n" + socket + "\n";
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that fits in limit bytes, without half a character at its end: with a
+// limit of 2, "abc" gives "ab", and "a" followed by a two-byte character gives "a".
+std::string_view shortenText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out; it has to be the first byte of a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8 here, and there is no
+    // character to keep whole.
+    if (continuesCharacter(text[cut]))
+        cut = limit;
+    return text.substr(0, cut);
+}
+
+// The title as an entry records it after headBytes bytes of other lines: whole when it fits within
+// kMaxEntryBytes, else its beginning. The result points into the given title.
+std::string_view titleInEntry(size_t headBytes, std::string_view title) {
+    const size_t room = kMaxEntryBytes - std::min(kMaxEntryBytes, headBytes);
+    return shortenText(title, room);
+}
+
 std::optional<WindowEntry> parseEntry(WindowHandle window, std::string_view text) {
     WindowEntry entry;
     entry.handle = window;
@@ -90,6 +134,13 @@
     entry.socket = socket;
     entry.title = text;
     return entry;
+}
+
+// Whether the entry is what publish records for a window of this title. The room for a title depends
+// on the entry's other lines, so a long title is shortened anew for each entry it is compared with.
+bool hasTitle(const WindowEntry& entry, const std::string& title) {
+    const std::string head = entryHead(entry.pid, entry.startTime, entry.socket);
+    return entry.title == titleInEntry(head.size(), title);
 }
 
 bool isLive(const WindowEntry& entry) {
@@ -157,8 +208,9 @@
 
 WindowHandle publish(const std::string& title, const std::string& socketPath) {
     const std::string dir = folder();
-    const std::string text = std::string(kMagic) + "\n" + std::to_string(::getpid()) + "\n" +
-                             std::to_string(ownStartTime()) + "\n" + socketPath + "\n" + title;
+    std::string text = entryHead(static_cast<int32_t>(::getpid()), ownStartTime(), socketPath);
+    // A longer title would make an entry that no reader accepts, and the window could not be found.
+    text += titleInEntry(text.size(), title);
     // Written whole under a private name, then linked under the handle: link()
     // fails when that handle is taken, and readers never see half an entry.
     char name[64];
@@ -231,7 +283,7 @@
         if (!parseNumber(name, window) || window == 0)
             continue;
         auto entry = readLiveEntry(dir, window);
-        if (entry && entry->title == title)
+        if (entry && hasTitle(*entry, title))
             return window;
     }
     return 0;
